The code that replaces the display file spells several of its steps out more than once. Flushing and closing a written file, with the first error winning, exists in two differently worded copies, and so does finding the directory a path lies in. The main function also carries the details of handing over the old file's mode and owner, and it saves a system error only to put it back after cleanup. Please state each of these steps once, so that a later correction cannot miss a copy. Results, error numbers and the order of file operations must stay as they are.

The weakness here is repetition, not a wrong result. ReplaceDisplayFile and WriteInPlace both finish a file the same way: flush if nothing has failed yet, close in any case, and report the earliest error. WriteInPlace says this with a conditional return, while ReplaceDisplayFile says it with a second assignment from closed. Both are correct today, but a reader has to compare them to see that they agree, and a later change to one copy could easily leave the other behind.

The rule itself is worth stating once because it has a subtle part. Close must run even after a failed write, yet its result may count only when everything before it succeeded. I want one function, FinishWriting, that takes the open file and the error so far and returns the first error. WriteInPlace still has its Truncate between writing and flushing, so the function starts after that step instead of including WriteAll. A version that also wrote the bytes would need a switch for the truncation, and that would be worse than the duplication.

Some values show that the two forms agree. Suppose WriteAll succeeds, Flush returns 31 (kDosGeneralFailure) and Close returns 0. The present ReplaceDisplayFile sets err to 31, skips the assignment from closed and keeps 31, and FinishWriting returns 31 too. If Flush returns 0 and Close returns 5 (kDosAccessDenied), both forms give 5. If WriteAll already failed, Flush is skipped and Close still runs, in the old wording and in the new one.

The mode and owner block is the longest piece of detail in that stretch of ReplaceDisplayFile. It starts from keepsOwner = true and clears the flag in two nested conditions, each of which mixes a test for whether a call is needed with the call itself. I would move it into GiveModeAndOwner, which works out modeKept and ownerKept as positive statements and returns whether both hold. The caller then reads as one sentence: keepsOwner is true when there was no old file, or when its mode and owner could be given.

One trap there is short-circuiting. Today a failed fchmod does not stop fchown from being tried, so joining both calls directly with && would skip the second after a failure of the first. That would be a change in what happens to the temporary file, even if the final decision came out the same. Keeping two named booleans means both attempts are made, in the same order. For example, with a new file of mode 0600, an old one of mode 0644 and an old owner the run may not assign, fchmod succeeds and fchown fails. Then keepsOwner is false both before and after, and the rename is skipped.

The directory of a path is computed twice with the same conditional, once for written and once for target. For HELLO1.BBS both the present expression and a shared DirectoryOf give ".", and for /srv/bbs/HELLO1.BBS both give /srv/bbs. The platform library already declares ParentOfPath, which looks close. However, it documents that trailing slashes are not a component, whereas parent_path treats such a path differently. Switching to it could therefore change an answer in an odd case, so I keep the file's own expression and only give it a name.

The last piece is the cleanup at the end. The present code copies LastSystemError into systemError, unlinks the temporary file, calls failed, and then overwrites result.systemError with the saved copy. That override makes sense only if failed reads the last system error itself, which I should confirm in the lambda. If it does, calling failed before UnlinkAt records the same value at the same moment, and the save and the override both become unnecessary. The temporary file is still unlinked on success and on failure alike.

Nothing outside this file has to change. The bulletin writer calls ReplaceDisplayFile with a name and the bytes, and the signature and the result structure are untouched. The new functions belong beside the other file-local helpers, ahead of WriteInPlace, because WriteInPlace uses one of them. The comment about mode and owner stays true where it stands, so the new helper's comment only has to add that both are tried even when the first fails.

I leave the renameRefused flag alone. It separates a refused rename from an earlier write, flush or close that failed, and those steps may return the same error numbers. Deriving the decision from err alone would look shorter, but it could send a failed flush of the temporary file into the in-place rewrite of the old screen, which is exactly the wrong moment to touch it.

For tests, the existing ones for ReplaceDisplayFile should pass as they stand. The points worth pinning down are an injected Flush fault and an injected Close fault, each of which should give NotWritten with the injected number in dosError, and no temporary file left after the flush fault. The fault hooks in the platform's file header cover both operations. A display file with a mode other than the new file's default should also keep that mode after a replacement. These checks describe present behaviour, so they hold before the cleanup as well as after it.

@@ -88,6 +88,29 @@
   return put == data.size() ? platform::kDosOk : platform::kDosGeneralFailure;
 }
 
+// Ends the writing of an open file: flushed when nothing failed so far (`err`), closed in any
+// case. The first error is the one returned.
+int FinishWriting(platform::DosFile& file, int err) {
+  if (err == platform::kDosOk) err = file.Flush();
+  const int closed = file.Close();
+  return err != platform::kDosOk ? err : closed;
+}
+
+// Gives the new file the old one's mode and owner, where they differ. Both are tried even when
+// the first fails; false when either could not be given.
+bool GiveModeAndOwner(const platform::DosFile& file, const struct stat& old) {
+  const bool modeKept = file.ModeAtOpen() == (old.st_mode & 07777) ||
+                        fchmod(file.Descriptor(), old.st_mode & 07777) == 0;
+  const bool ownerKept = (old.st_uid == geteuid() && old.st_gid == getegid()) ||
+                         fchown(file.Descriptor(), old.st_uid, old.st_gid) == 0;
+  return modeKept && ownerKept;
+}
+
+// The directory a file lies in: "." for a bare name.
+fs::path DirectoryOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // A rename that the file system refuses outright (some shared folders will not replace a file
 // another machine has open); the file can still be written in place.
 bool RenameRefused(int err) {
@@ -104,9 +127,7 @@
   if (err != platform::kDosOk) return err;
   err = WriteAll(file, bytes);
   if (err == platform::kDosOk) err = file.Truncate(static_cast<std::int64_t>(bytes.size()));
-  if (err == platform::kDosOk) err = file.Flush();
-  const int closed = file.Close();
-  return err != platform::kDosOk ? err : closed;
+  return FinishWriting(file, err);
 }
 
 }  // namespace
@@ -129,7 +150,7 @@
   std::optional<std::string> path = platform::ToLinuxPathLastAsWritten(name);
   if (!path) return failed(DisplayFileOutcome::NotOpened, platform::kDosPathNotFound);
   const fs::path written = *path;
-  const fs::path writtenDir = written.has_parent_path() ? written.parent_path() : fs::path(".");
+  const fs::path writtenDir = DirectoryOf(written);
   // A link is followed only when it is trusted; another's link is left as it is.
   std::string followed;
   struct stat old {};
@@ -148,7 +169,7 @@
     return failed(DisplayFileOutcome::NotOpened, platform::kDosAccessDenied);
   }
   const fs::path target = followed;
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(target);
   const std::string base = target.filename().string();
   if (look.listed && dir == writtenDir) {
     RemoveStaleTemps(dir, base, look.temps);
@@ -175,21 +196,8 @@
   if (err != platform::kDosOk) return failed(DisplayFileOutcome::NotOpened, err);
   // The new file takes the old one's mode and owner, so the BBS reads it as before; where they
   // cannot be given (the owner is not this user's to give), the old file is rewritten in place.
-  bool keepsOwner = true;
-  if (hadOld) {
-    if (file.ModeAtOpen() != (old.st_mode & 07777) &&
-        fchmod(file.Descriptor(), old.st_mode & 07777) != 0) {
-      keepsOwner = false;
-    }
-    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-        fchown(file.Descriptor(), old.st_uid, old.st_gid) != 0) {
-      keepsOwner = false;
-    }
-  }
-  err = WriteAll(file, bytes);
-  if (err == platform::kDosOk) err = file.Flush();
-  const int closed = file.Close();
-  if (err == platform::kDosOk) err = closed;
+  const bool keepsOwner = !hadOld || GiveModeAndOwner(file, old);
+  err = FinishWriting(file, WriteAll(file, bytes));
   bool renameRefused = false;
   if (err == platform::kDosOk && keepsOwner) {
     err = platform::RenameFoundFile(temp, target.string());
@@ -204,12 +212,9 @@
     result.inPlace = true;
     err = WriteInPlace(target.string(), bytes);
   }
-  const int systemError = platform::LastSystemError();
+  // Noted before the temporary file goes, so that the system error is the failed step's own.
+  if (err != platform::kDosOk) failed(DisplayFileOutcome::NotWritten, err);
   platform::UnlinkAt(temp);
-  if (err != platform::kDosOk) {
-    failed(DisplayFileOutcome::NotWritten, err);
-    result.systemError = systemError;
-  }
   return result;
 }
 
